`real_frame_quality` takes any number of noisy and reference pairs and prints one table row per pair, but no summary over the frames. Judging `--quality` against `filtering` or the plain dtFilter on a set of frames means averaging the columns by hand from rounded figures.

When more than one pair is compared, the table should end with a row holding the mean of each numeric column and saying how many frames it covers. Pairs that cannot be compared stay out of the means. A run on a single pair, the per-frame rows and the exit status should remain as they are.

The loop in `main` calls `printRow` once per pair and keeps just one thing from each call: whether the comparison worked, folded into `allCompared`. The scores themselves are passed to `printf` and then dropped. When the loop ends, the program has nothing left to summarise, so the table stops after the last frame.

That is awkward because the tool is built to take several pairs, and the natural question over several frames is how `--quality` does on average. Averaging the printed cells also loses precision. Noisy PSNRs of 20.004 and 20.014 print as 20.00 and 20.01, whose average is 20.005, while the true mean is 20.009. Summing the unrounded values inside the program avoids that.

I collect the sums in a small `ScoreSums` struct that `printRow` receives by reference and adds to. I considered having `printRow` return its scores instead, but it already returns a bool that `main` uses for the exit status, and keeping that bool leaves the failure path untouched. A pair that cannot be compared returns false before any sum is changed, so it affects neither the means nor the frame count. The label states that count, which means a table with a skipped pair does not pretend to cover every argument.

The PSNR columns are averaged in decibels, not by pooling squared errors. This matches `meanPsnr` in `ShotComparison`, which is documented as the mean of the frames' PSNRs, and it lets a reader check the last row against the rows above it. The brightness column is likewise the mean of the per-frame ratios, so one very bright frame does not dominate it.

The dtFilter column needs some care. Each row reports the peer at the sigmas that suit that frame best, and these can differ from frame to frame. The mean row therefore shows the average of those best scores and leaves out the sigmas and the choice of light, since no single setting stands behind the number. The gain cell is the difference of the two sums divided by the count, which is the mean of the per-frame gains. In a build without `QUENDEL_HAVE_XIMGPROC` the mean row prints the same `(no ximgproc)` placeholder and empty cell as the frame rows, so the number of columns still matches the heading.

Take two pairs with noisy PSNRs of 20.00 and 24.00, `--quality` at 30.00 and 31.00, and dtFilter at 29.00 and 29.50. Today the output is two rows with gains of +1.00 and +1.50, and then nothing. With the change, a third row labelled `mean of 2 frames` follows, with 22.00 for noisy, 30.50 for `--quality`, 29.25 for dtFilter and a gain of +1.25. If the second pair fails to load, `sums.frames` is 1, no mean row appears, and the program still returns 1.

A mean over one frame would only repeat the row above it, so the row is printed when `sums.frames` is greater than 1. This also rules out a division by zero when no pair could be compared. Infinite scores are left alone: `psnr` is infinite for equal images, so a frame that equals its reference makes that column's mean infinite, and the gain can become not-a-number if both sums are infinite. Hiding such a frame would be more misleading than showing it.

The comment at the top of the file describes the table, so it gains a sentence about the last row. A test should pin down three runs: one pair gives no mean row, two good pairs give a row whose cells agree with the frame rows within rounding, and two good pairs plus a bad one give a label of 2 frames with an exit status of 1. It is also worth checking that the mean row has seven cells in builds with and without ximgproc.

@@ -6,6 +6,9 @@
 // diffuse light, guided by the texture colour, at its best sigmas.
 //
 //     real_frame_quality NOISY.exr REFERENCE.exr [NOISY.exr REFERENCE.exr ...]
+//
+// When more than one pair is compared, a last row holds the mean of each
+// column over the compared frames (for dtFilter, of each frame's best score).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,30 @@
     return mean[0] + mean[1] + mean[2];
 }
 
-bool printRow(const std::string& noisyPath, const std::string& referencePath) {
+/// The columns of the compared frames added up, for the row of their means.
+struct ScoreSums {
+    double noisy = 0, defaultMode = 0, quality = 0;
+    double peer = 0;  // stays 0 without ximgproc
+    double brightness = 0;
+    int frames = 0;
+};
+
+/// The table's last row; `sums` holds at least one frame.
+void printMeans(const ScoreSums& sums) {
+    const double count = sums.frames;
+    std::printf("| mean of %d frames | %.2f | %.2f | %.2f | ", sums.frames, sums.noisy / count,
+                sums.defaultMode / count, sums.quality / count);
+#ifdef QUENDEL_HAVE_XIMGPROC
+    std::printf("%.2f | %+.2f | ", sums.peer / count, (sums.quality - sums.peer) / count);
+#else
+    std::printf("(no ximgproc) | | ");
+#endif
+    std::printf("%.4f |\n", sums.brightness / count);
+}
+
+/// Prints the row of one pair and adds its scores to `sums`; false, after a
+/// message and with `sums` unchanged, when the pair cannot be compared.
+bool printRow(const std::string& noisyPath, const std::string& referencePath, ScoreSums& sums) {
     const std::optional<filtering::ExrFrame> loaded =
         filtering::loadExrFrame(noisyPath, filtering::ExrReadOptions());
     const cv::Mat noisy = imagef4::readExrBeauty(noisyPath);
@@ -36,18 +62,26 @@
     const filtering::Frame& frame = loaded->frame;
     const cv::Mat quality = filtering::denoiseForQuality(frame).image;
     const double qualityPsnr = imagef4::psnr(quality, reference);
+    const double noisyPsnr = imagef4::psnr(noisy, reference);
+    const double defaultPsnr = imagef4::psnr(filtering::denoise(frame).image, reference);
     std::printf("| %s | %.2f | %.2f | %.2f | ", std::filesystem::path(noisyPath).filename().c_str(),
-                imagef4::psnr(noisy, reference),
-                imagef4::psnr(filtering::denoise(frame).image, reference), qualityPsnr);
+                noisyPsnr, defaultPsnr, qualityPsnr);
 #ifdef QUENDEL_HAVE_XIMGPROC
     const bench::PeerScore peer = bench::bestPlainFilter(frame, reference, 4, true);
     std::printf("%.2f (%s, sigmaColor %g, sigmaSpatial %g) | %+.2f | ", peer.psnr,
                 peer.allDiffuse ? "all diffuse" : "secondary", static_cast<double>(peer.range),
                 static_cast<double>(peer.spatial), qualityPsnr - peer.psnr);
+    sums.peer += peer.psnr;
 #else
     std::printf("(no ximgproc) | | ");
 #endif
-    std::printf("%.4f |\n", meanOfChannels(quality) / meanOfChannels(noisy));
+    const double brightness = meanOfChannels(quality) / meanOfChannels(noisy);
+    std::printf("%.4f |\n", brightness);
+    sums.noisy += noisyPsnr;
+    sums.defaultMode += defaultPsnr;
+    sums.quality += qualityPsnr;
+    sums.brightness += brightness;
+    ++sums.frames;
     std::fflush(stdout);
     return true;
 }
@@ -63,8 +97,12 @@
         "| frame | noisy | filtering | --quality | dtFilter, best | --quality - dtFilter | "
         "--quality mean / noisy mean |\n|---|---|---|---|---|---|---|\n");
     bool allCompared = true;
+    ScoreSums sums;
     for (int i = 1; i + 1 < argc; i += 2) {
-        allCompared = printRow(argv[i], argv[i + 1]) && allCompared;
+        allCompared = printRow(argv[i], argv[i + 1], sums) && allCompared;
+    }
+    if (sums.frames > 1) {
+        printMeans(sums);
     }
     return allCompared ? 0 : 1;
 }
